The tests that quit the application in the middle of sending an invoice cover a single order, because the helper behind them can send nothing but order 1. One invoice may cover several orders, and an order left unmarked after such a quit could later be invoiced a second time without any question. Please let that helper send a chosen set of orders, with order 1 still the default. Then check that a quit during a slow send records the invoice in both of two orders, also when one of them was already marked as sent and the user agreed to another invoice.

QuitDuring starts the command from a zero timer inside QApplication::exec() and schedules the quit `after` milliseconds later. The orders are not a parameter: the timer's lambda calls main.sendInvoice({"1"}) with a literal list. Every test built on this helper therefore quits during a send of order 1 alone. The command itself accepts a list of ids, and one invoice can be issued for several orders together.

The difference matters because of what happens after the reply. The service has issued the invoice by then, and the program still has to store the number, the internal id and the mark in each order while the application is already meant to end. With one order there is one row to write, so the present checks cannot tell a complete recording from one that stops after the first row. An order left with "NIE" would look as if it had never been invoiced, and the next send would probably go out without the question that a marked order brings up.

I add a third constructor parameter, `ids`, with {"1"} as its default. A call such as QuitDuring run(main(), 200ms) then still sends order 1, so the tests that use the helper need no change. I could instead write a second helper for two orders, but it would repeat the aboutToQuit connection and the two timers, which are the delicate part. Passing a whole callable would be more general than needed, since `sent` holds the result of sendInvoice specifically.

Lifetime is the point to check with a const reference parameter. The lambda captures `ids` by reference and runs later, from a timer. However, the constructor itself runs the event loop and does not finish until exec() returns. A list written directly in the constructor call lives until that full expression ends, so it still exists when the zero timer fires. I say so in a comment, because the pattern would be wrong if the constructor returned before the loop ran. The comment above the struct also has to say which orders are sent.

The first new test delays the invoice reply by 800 ms, quits after 200 ms and passes {"1", "2"}. The reply body carries id 7 and number "7/2024". With the present lines the same setup can only send order 1, so order 2 plays no part in the outcome. With the new lines both orders are in the request, and I expect invoiceOf to give "7/2024 TAK 7 2024-01-12" for order 1 and for order 2. The failure message names the order, because a half-finished recording is exactly what this test should reveal.

The second new test takes a mixed pair: order 2 is marked "TAK" beforehand, without a number or an internal id, and a "yes" is queued for the question. The recorder answers at once, so the question takes practically none of the 200 ms and the quit still falls within the delayed reply. Since order 2 has the mark from the start, the mark alone would prove nothing there. The number "7/2024" and the id 7 are what show that this send was recorded, and the comparison of the whole line covers them.

Both tests also check that `returnedBeforeExit` is true and that the requests are one for the contractor and one for the invoice. Two orders of the same customer share one invoice, so a second invoice request would mean that the program split or repeated the send. In the mixed case I check that the first box is a question, which confirms that the test really went through the repeat path.

I make no claim about the message boxes shown after the quit. Whether the success box still appears in a closing window is a separate matter, and a check on it would tie these tests to something they are not about. The stored rows, the returned invoice and the requests are enough to pin down that an issued invoice is not lost for either order.

@@ -420,8 +420,8 @@
     EXPECT_EQ(invoiceOf(1), QStringLiteral("7/2024 TAK 7 2024-01-12"));
 }
 
-// Runs the command from the application's loop and quits the application
-// `after` it started; returns once the loop has ended.
+// Sends the invoice of the orders `ids` from the application's loop and quits the application
+// `after` the command started; returns once the loop has ended.
 struct QuitDuring {
     // What the command returned. It stays empty if the command found that no invoice was issued.
     std::optional<SentInvoice> sent;
@@ -433,7 +433,10 @@
     // The constructor itself runs the event loop, so the results are complete as soon as the
     // object exists. `after` has to be shorter than the delayed reply for the quit to fall inside
     // the command.
-    QuitDuring(main_::MyMainWindow& main, std::chrono::milliseconds after)
+    // The timer reads `ids` while exec() runs in here, so a list written directly in the call of
+    // the constructor still exists at that time.
+    QuitDuring(main_::MyMainWindow& main, std::chrono::milliseconds after,
+               const QStringList& ids = {"1"})
     {
         // Limits the connection to this constructor. Without it a later quit would call the
         // handler with a pointer to a QuitDuring that is gone.
@@ -444,7 +447,7 @@
         // sendInvoice because that call does not return until the exchange is over.
         QTimer::singleShot(0, &main, [&] {
             QTimer::singleShot(after, qApp, &QCoreApplication::quit);
-            sent = main.sendInvoice({"1"});
+            sent = main.sendInvoice(ids);
             returned = true;
         });
         QApplication::exec();
@@ -463,6 +466,37 @@
     EXPECT_FALSE(main().db) << "the connection stayed open";
     EXPECT_EQ(invoiceOf(1), QStringLiteral("7/2024 TAK 7 2024-01-12"));
     // The quit did not make the program send the invoice again.
+    EXPECT_EQ(paths(), (QStringList{CONTRACTOR, INVOICE}));
+}
+
+TEST_F(InvoiceCommands, AQuitDuringASlowSendOfTwoOrdersRecordsTheInvoiceInBoth)
+{
+    answerInvoices({201, JSON, R"({"id": 7, "number": "7/2024"})", 800ms});
+    // An order left as "NIE" here could be invoiced a second time after the next start, without
+    // the question that a marked order brings up.
+    const QuitDuring run(main(), 200ms, {"1", "2"});
+    EXPECT_EQ(run.sent, (SentInvoice{"7", QStringLiteral("7/2024")}));
+    EXPECT_TRUE(run.returnedBeforeExit) << "the window exited under the command";
+    for (qint64 id : {1, 2})
+        EXPECT_EQ(invoiceOf(id), QStringLiteral("7/2024 TAK 7 2024-01-12")) << "order " << id;
+    // One invoice for the two orders, asked for once.
+    EXPECT_EQ(paths(), (QStringList{CONTRACTOR, INVOICE}));
+}
+
+TEST_F(InvoiceCommands, AQuitDuringASendRepeatedOnYesRecordsTheNewInvoiceInBothOrders)
+{
+    // Order 2 has the mark already but neither a number nor an internal id, so these two show
+    // whether the new invoice was recorded in it.
+    sql("update translation set accounting_sent='TAK' where id=2");
+    answerInvoices({201, JSON, R"({"id": 7, "number": "7/2024"})", 800ms});
+    // The recorder answers the question at once, so the quit still falls within the delayed reply.
+    messages.answer(true);
+    const QuitDuring run(main(), 200ms, {"1", "2"});
+    EXPECT_EQ(messages.boxes().value(0).kind, messages::Kind::Question);
+    EXPECT_EQ(run.sent, (SentInvoice{"7", QStringLiteral("7/2024")}));
+    EXPECT_TRUE(run.returnedBeforeExit) << "the window exited under the command";
+    for (qint64 id : {1, 2})
+        EXPECT_EQ(invoiceOf(id), QStringLiteral("7/2024 TAK 7 2024-01-12")) << "order " << id;
     EXPECT_EQ(paths(), (QStringList{CONTRACTOR, INVOICE}));
 }
 
